The page bridge tests leave several documented rules unproven, and some would still pass if the rule were broken. Plain open and save dialogs have no name check beside the other commands. CSV and document arguments are checked only when refused. The check that brackets in text open no level uses too few brackets to reach the limit. Please also cover a poisoned state that is given a new value, a refused state, the accepted message kinds, image encoding without padding and the default image limit. Present checks must stay as strict, and the program must not change.

The weakest check here is the one about nesting. The message it parses holds the text "[[[[{{{", and its comment says that brackets inside a string open no level. That text has seven brackets and sits in an object inside an object, so a scanner that wrongly counted them would reach nine levels. The limit lies between 66, which passes, and 67, which is refused, so such a scanner would still accept the message and the check would stay green.

The cure is to put more brackets in the string than the limit allows. I build a string of kMaxMessageDepth + 1 opening brackets, which is 67, and place it as the value of one member. A correct reader sees one level and accepts the message. A reader that counts inside strings sees 68 and refuses it, so the check now fails when the rule is broken.

A depth scanner that knows strings can still lose track of where a string ends, so escapes need their own cases. With an escaped quote in front of the 67 brackets the string goes on, and the message must be accepted. With an escaped backslash just before the closing quote the string does end, so the 67 real brackets after it count and the message must be refused. The two cases fail in opposite directions, which catches a scanner that ignores escapes as well as one that looks only at the preceding character.

Two more properties belong to the same limit. An array holding many empty arrays side by side has only two levels, however many brackets it contains, so it must pass. Objects must count as levels just as arrays do, so I build nested objects at 66 and at 67 levels and expect acceptance and refusal. I derive all of these from kMaxMessageDepth instead of writing the numbers, so the cases follow the constant if it moves.

The command names have a simpler gap. The five comparisons name request, CSV, document, message and open image, while dialog_open and dialog_save are absent there. The first of these matters most, because dialog_open is also the beginning of dialog_open_image. A matcher that compared only the beginning of the name could take one for the other.

I prefer one table of the eight names to three more single lines, because the loop can then apply the same near misses to each name. Every name is tried as it stands, without its last letter, and with one letter more. For dialog_open that means "dialog_ope" and "dialog_opens" must both come back empty. The existing near misses below, such as the changed case and the trailing space, remain as they are, and the five present pairs all reappear in the table.

For the CSV and document readers, the lines here check refusals only: a missing path and a numeric action. Nothing there shows that a well-formed call arrives with its values in the right members. CsvArgs holds three texts side by side, so a reader that swapped operation and path would satisfy the present refusal. I therefore read one complete message of each kind and compare every member of the result.

The refusals then start from those same complete messages, with a single key spoiled at a time. This keeps the expectation independent of the order in which keys are read, since only one key can be blamed. Setting path to 7 in the CSV message, for example, must give an error containing `path` in backticks and the name quillance_save_csv. The present check on path looks for the key alone, so an error naming the wrong command would pass it. I leave the rest of the wording free.

Two keys need care in those loops. A missing token means a call without a session, so I give token a wrong type but never expect its absence to fail. The args value is passed on as it came, so I remove args but do not try to give it a wrong type. The two sets of keys therefore differ, and a short comment says why.

The guarded state test ends by showing that a reader is turned away after a holder threw. It does not show whether storing a new value would quietly bring the slot back. The test's name says the state is poisoned for good, so I store 7 and expect the slot to remain poisoned and to return nothing. I also throw a plain int from a holder in a second slot, because a handler limited to std::exception would let it escape where the std::runtime_error in the present case is caught.

A refusal is a different condition from poison, and GuardedState reports the two through separate functions. I pin that down in its own test: a new slot has no refusal, a refused one returns exactly the code it was given, it never runs the holder, and it is not poisoned. A flag set inside the lambda shows that the holder did not run, which an empty result alone cannot show, because a holder that threw gives an empty result too. In the other direction, the poisoned slot is expected to have no refusal.

For message dialogs, the line here refuses the kind "question", but a reader that refused every kind except one would pass that line too. The documented kinds are "info", "warning" and "error", so I read each of them and compare the value that comes back. The notice read earlier in the same test also gets a check that its kind is "info", which is the documented default.

The image table has three rows that return bytes, and their base64 texts all end in padding. None of them contains "+" or "/", so an encoder using the URL-safe alphabet would pass. The bytes FB FF FE form the six-bit values 62, 63, 63 and 62, which gives "+//+" with no padding, and this one row covers both gaps. Three zero bytes give "AAAA", which would expose code that treats the content as a C string. A PNG signature in a file called logo.png.txt must come back with its size of 8 but no type and no bytes, because the last extension decides.

Every call in that table passes its own limit, so the default one needs separate cases. A file of exactly kChosenImageMaxBytes must come back whole, and one byte more must give the true size with empty base64. The constant is 300,000, a multiple of three, so the full file encodes to 400,000 characters without padding, and comparing the length is enough there. Both files go into the same temporary folder. I change nothing outside the tests, and I expect the new cases to hold because they state documented behaviour, though the command code itself still has to be checked by running them.

@@ -24,11 +24,28 @@
 namespace {
 
 TEST(Commands, NamesMatchExactly) {
-  EXPECT_EQ(match_command(json{{"command", "quillance_request"}}), Command::Request);
-  EXPECT_EQ(match_command(json{{"command", "quillance_save_csv"}}), Command::SaveCsv);
-  EXPECT_EQ(match_command(json{{"command", "quillance_document"}}), Command::Document);
-  EXPECT_EQ(match_command(json{{"command", "dialog_message"}}), Command::DialogMessage);
-  EXPECT_EQ(match_command(json{{"command", "dialog_open_image"}}), Command::DialogOpenImage);
+  struct Name {
+    const char* text;
+    Command command;
+  };
+  const Name names[] = {
+      {"quillance_request", Command::Request},
+      {"quillance_save_csv", Command::SaveCsv},
+      {"quillance_document", Command::Document},
+      {"dialog_open", Command::DialogOpen},
+      {"dialog_open_image", Command::DialogOpenImage},
+      {"dialog_save", Command::DialogSave},
+      {"dialog_message", Command::DialogMessage},
+      {"automation_dialog_answer", Command::AutomationDialogAnswer},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(match_command(json{{"command", n.text}}), n.command) << n.text;
+    // "dialog_open" is also the beginning of "dialog_open_image", so the whole name has to be
+    // compared: one letter less or one more names no command.
+    const std::string text = n.text;
+    EXPECT_FALSE(match_command(json{{"command", text.substr(0, text.size() - 1)}})) << text;
+    EXPECT_FALSE(match_command(json{{"command", text + "s"}})) << text;
+  }
   // Near misses must all come back empty and without an exception: a changed case, a trailing
   // space, a foreign name, a number as the name, an object without the member, and messages that
   // are not objects at all.
@@ -86,6 +103,51 @@
   auto doc = read_document_args(json{{"token", nullptr}, {"args", json::object()}, {"action", 1}});
   ASSERT_FALSE(doc);
   EXPECT_NE(doc.error().find("`action`"), std::string::npos);
+}
+
+TEST(Commands, CsvAndDocumentArgumentsArriveWholeOrAreRefusedByKey) {
+  const json csv_message{
+      {"token", "t"}, {"operation", "clients.list"}, {"args", json{{"page", 2}}}, {"path", "/tmp/clients.csv"}};
+  auto csv = read_csv_args(csv_message);
+  ASSERT_TRUE(csv);
+  EXPECT_EQ(csv->token, std::optional<std::string>("t"));
+  EXPECT_EQ(csv->operation, "clients.list");
+  EXPECT_EQ(csv->args, csv_message["args"]);
+  EXPECT_EQ(csv->path, "/tmp/clients.csv");
+  const json document_message{{"token", "t"}, {"args", json{{"page", 3}}}, {"action", "pdf"}};
+  auto doc = read_document_args(document_message);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->token, std::optional<std::string>("t"));
+  EXPECT_EQ(doc->args, document_message["args"]);
+  EXPECT_EQ(doc->action, "pdf");
+
+  const auto expect_refusal = [](const auto& r, const std::string& command, const std::string& key) {
+    ASSERT_FALSE(r) << key;
+    EXPECT_NE(r.error().find("`" + key + "`"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(command), std::string::npos) << r.error();
+  };
+  // One key is spoiled at a time, so only that key can be blamed. The token may be missing, and
+  // args is passed on as it came and has no wrong type, so the two lists of keys differ.
+  for (const char* key : {"operation", "args", "path"}) {
+    json message = csv_message;
+    message.erase(key);
+    expect_refusal(read_csv_args(message), "quillance_save_csv", key);
+  }
+  for (const char* key : {"token", "operation", "path"}) {
+    json message = csv_message;
+    message[key] = 7;
+    expect_refusal(read_csv_args(message), "quillance_save_csv", key);
+  }
+  for (const char* key : {"args", "action"}) {
+    json message = document_message;
+    message.erase(key);
+    expect_refusal(read_document_args(message), "quillance_document", key);
+  }
+  for (const char* key : {"token", "action"}) {
+    json message = document_message;
+    message[key] = 7;
+    expect_refusal(read_document_args(message), "quillance_document", key);
+  }
 }
 
 TEST(Commands, OnlyTheMainViewIsServed) {
@@ -173,6 +235,32 @@
   // The value 42 is still a plain int that could be read, but a holder that threw may have left a
   // state half changed, so even a harmless reader is turned away.
   EXPECT_FALSE(slot.with([](int& v) { return v; }));
+  // A new value does not heal the slot, and poison is not reported as a refused opening.
+  slot.store(std::make_unique<int>(7));
+  EXPECT_TRUE(slot.poisoned());
+  EXPECT_FALSE(slot.with([](int& v) { return v; }));
+  EXPECT_FALSE(slot.refusal());
+
+  // What is thrown does not matter, even when it is no std::exception.
+  GuardedState<int> other;
+  other.store(std::make_unique<int>(1));
+  EXPECT_FALSE(other.with([](int&) -> int { throw 1; }));
+  EXPECT_TRUE(other.poisoned());
+}
+
+TEST(GuardedState, ARefusalKeepsItsCodeAndIsNotPoison) {
+  GuardedState<int> slot;
+  EXPECT_FALSE(slot.refusal());
+  slot.refuse("RECOVERY_UNTRUSTED_HISTORY");
+  // A holder that threw would give an empty result too, so the flag shows that it never ran.
+  bool ran = false;
+  EXPECT_FALSE(slot.with([&](int& v) {
+    ran = true;
+    return v;
+  }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(slot.refusal(), std::optional<std::string>("RECOVERY_UNTRUSTED_HISTORY"));
+  EXPECT_FALSE(slot.poisoned());
 }
 
 TEST(Dialogs, OptionsAreReadStrictly) {
@@ -204,6 +292,13 @@
   // The message text has no default, so a call that carries only options is refused.
   EXPECT_FALSE(read_message_options(json{{"options", {{"title", "x"}}}}));
   EXPECT_FALSE(read_message_options(json{{"message", "x"}, {"options", {{"kind", "question"}}}}));
+  // The documented kinds are kept as given, and a message that states none is an "info".
+  EXPECT_EQ(notice->kind, "info");
+  for (const char* kind : {"info", "warning", "error"}) {
+    auto r = read_message_options(json{{"message", "x"}, {"options", {{"kind", kind}}}});
+    ASSERT_TRUE(r) << kind;
+    EXPECT_EQ(r->kind, kind);
+  }
 
   EXPECT_EQ(case_insensitive_glob("csv"), "*.[cC][sS][vV]");
   // A special character is bracketed like a letter: "[*]" matches a literal star, where a bare one
@@ -298,6 +393,9 @@
       {"logo.png", png, 100, 8, "image/png", "iVBORw0KGgo=", "a PNG within the limit comes whole, padding included"},
       {"LOGO.JPEG", "abcd", 100, 4, "image/jpeg", "YWJjZA==", "the extension counts in any letter case"},
       {"photo.jpg", "abcde", 5, 5, "image/jpeg", "YWJjZGU=", "exactly at the limit is taken"},
+      {"digits.png", "\xFB\xFF\xFE", 100, 3, "image/png", "+//+", "the standard alphabet, and no padding for a full group"},
+      {"zeros.png", std::string(3, '\0'), 100, 3, "image/png", "AAAA", "zero bytes do not end the content"},
+      {"logo.png.txt", png, 100, 8, "", "", "only the last extension counts"},
       {"big.png", "abcdef", 5, 6, "image/png", "", "one byte above the limit: its size, never its bytes"},
       {"anim.gif", "GIF89a", 100, 6, "", "", "another kind of image is not read"},
       {"empty.png", "", 100, 0, "image/png", "", "an empty file is nothing to show"},
@@ -312,6 +410,16 @@
     EXPECT_EQ(r.value["type"], c.type) << c.why;
     EXPECT_EQ(r.value["base64"], c.base64) << c.why;
   }
+  // A call that names no limit gets the shell's own, which also takes a file of exactly that size.
+  // The limit is a multiple of three, so the full file is encoded without padding.
+  const Reply full = read_chosen_image(write("full.png", std::string(kChosenImageMaxBytes, 'a')));
+  ASSERT_TRUE(full.ok);
+  EXPECT_EQ(full.value["size"], kChosenImageMaxBytes);
+  EXPECT_EQ(full.value["base64"].get<std::string>().size(), kChosenImageMaxBytes / 3 * 4);
+  const Reply over = read_chosen_image(write("over.png", std::string(kChosenImageMaxBytes + 1, 'a')));
+  ASSERT_TRUE(over.ok);
+  EXPECT_EQ(over.value["size"], kChosenImageMaxBytes + 1);
+  EXPECT_EQ(over.value["base64"], "");
   // A path that names nothing, and a folder chosen as a file, answer a file code.
   EXPECT_EQ(read_chosen_image((folder / "missing.png").string()).error, "FILE_NOT_FOUND");
   // The folder's name ends in .png, so the extension cannot be what turns it away.
@@ -337,6 +445,25 @@
   // Brackets inside a string are text and open no level, so this message is only two levels deep.
   EXPECT_TRUE(parse_message(R"({"command":"quillance_request","args":{"s":"[[[[{{{"}})"));
   EXPECT_FALSE(parse_message("{\"command\":"));
+  // More brackets than the limit allows, all inside a string: counting them would refuse this.
+  const std::string brackets(kMaxMessageDepth + 1, '[');
+  EXPECT_TRUE(parse_message("{\"s\":\"" + brackets + "\"}"));
+  // An escaped quote leaves the string open. An escaped backslash before the closing quote does
+  // not, so the brackets that follow it are real levels.
+  EXPECT_TRUE(parse_message("{\"s\":\"\\\"" + brackets + "\"}"));
+  EXPECT_FALSE(parse_message("[\"\\\\\"," + brackets + std::string(brackets.size(), ']') + "]"));
+  // A closed level is given back: many arrays side by side are still two levels deep.
+  std::string flat = "[[]";
+  for (std::size_t i = 0; i < kMaxMessageDepth; ++i) flat += ",[]";
+  EXPECT_TRUE(parse_message(flat + "]"));
+  // Objects count as levels just as arrays do.
+  const auto objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(parse_message(objects(kMaxMessageDepth)));
+  EXPECT_FALSE(parse_message(objects(kMaxMessageDepth + 1)));
   // Both texts are balanced, valid JSON, so depth alone separates them: 67 levels are refused and
   // 66 pass.
   std::string deep = std::string(kMaxMessageDepth + 1, '[') + std::string(kMaxMessageDepth + 1, ']');
